A replacement can only refer to the first nine groups of a match, through "\1" to "\9". There is no way to insert a later group or the whole matched text, so callers must wrap the entire pattern in an extra group. Please accept "\{n}" with one or two digits, where "\{0}" is the whole match. Existing "\1" to "\9" references must keep their meaning.

`expandTemplate` recognises one kind of reference: a backslash followed by a single digit from '1' to '9'. Any other backslash is copied as an ordinary character. The match array has `kGroups` set to 10, which is the whole match in slot 0 plus nine groups. The text of slot 0 is therefore at hand, but no replacement can ask for it, and a tenth group in a pattern has no slot at all.

The obvious extension, reading more digits after the backslash, would break existing replacements. "\10" currently means group 1 followed by a literal '0', and it has to stay that way. Braces avoid the ambiguity: "\{10}" is group 10, and "\{1}0" is group 1 followed by '0'. I also prefer "\{0}" to a bare "\0", because one new form then covers both needs and "\0" stays literal. The cost is that a replacement which contains "\{1}" as plain text today will be expanded from now on. That is the difference being asked for, and callers that want exactly this literal text are probably rare.

I move the parsing into a small helper, `groupReference`, which returns the length of the reference and hands back the group number. `expandTemplate` then needs one condition for both forms and advances by that length. Allowing at most two digits keeps the number at 99 or below, so it cannot overflow, and `kGroups` becomes 100 to match. Sizing the array from the compiled pattern would remove that ceiling, but it would need a heap allocation for patterns with more than 99 groups, which hardly occur. A fixed local array stays simple, and the larger count probably costs little in `regexec`, which marks unused slots with -1.

Malformed references stay literal: "\{}", "\{x}", "\{123}" and an unclosed "\{1" all give length 0, so the backslash is copied and scanning continues with the next character. A well-formed reference to a group that took no part in the match also stays literal, because the `rm_so >= 0` check applies to both forms. That is how "\2" behaves today when the second group is unset, and I see no reason for the braced form to differ.

Take the text "ab", the pattern "b" and the replacement "[\{0}]". The present lines give "a[\{0}]", and the new ones give "a[b]". With the text "abcdefghij" and a pattern that captures each letter in its own group, "\{10}" comes out unchanged today and becomes "j", while "\10" gives "a0" both before and after. Tests should pin down these results, the malformed forms, and a braced reference to an unset group. One case with a non-ASCII match under "\{0}" is also worthwhile, since the offsets count UTF-8 bytes.

@@ -50,20 +50,39 @@
     return 1;
 }
 
+// Length of the group reference at `pos` of a replacement, 0 when there is
+// none; `group` receives its number. "\1".."\9" name the first nine groups;
+// "\{n}" takes one or two digits, and "\{0}" is the whole match.
+qsizetype groupReference(const QByteArray& tmpl, qsizetype pos, size_t& group) {
+    if (tmpl.at(pos) != '\\' || pos + 1 >= tmpl.size()) return 0;
+    const char next = tmpl.at(pos + 1);
+    if (next >= '1' && next <= '9') {
+        group = size_t(next - '0');
+        return 2;
+    }
+    if (next != '{') return 0;
+    const qsizetype first = pos + 2;
+    const qsizetype limit = qMin<qsizetype>(first + 2, tmpl.size());
+    qsizetype i = first;
+    size_t number = 0;
+    for (; i < limit && tmpl.at(i) >= '0' && tmpl.at(i) <= '9'; ++i) number = number * 10 + size_t(tmpl.at(i) - '0');
+    if (i == first || i >= tmpl.size() || tmpl.at(i) != '}') return 0;
+    group = number;
+    return i + 1 - pos;
+}
+
 QByteArray expandTemplate(const QByteArray& tmpl, const QByteArray& text, const regmatch_t* groups, size_t groupCount) {
     QByteArray out;
     out.reserve(tmpl.size());
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
-        const char c = tmpl.at(i);
-        if (c == '\\' && i + 1 < tmpl.size() && tmpl.at(i + 1) >= '1' && tmpl.at(i + 1) <= '9') {
-            const size_t g = size_t(tmpl.at(i + 1) - '0');
-            if (g < groupCount && groups[g].rm_so >= 0) {
-                out.append(text.constData() + groups[g].rm_so, groups[g].rm_eo - groups[g].rm_so);
-                ++i;
-                continue;
-            }
+        size_t g = 0;
+        const qsizetype length = groupReference(tmpl, i, g);
+        if (length > 0 && g < groupCount && groups[g].rm_so >= 0) {
+            out.append(text.constData() + groups[g].rm_so, groups[g].rm_eo - groups[g].rm_so);
+            i += length - 1;
+            continue;
         }
-        out.append(c);
+        out.append(tmpl.at(i));
     }
     return out;
 }
@@ -80,7 +99,7 @@
 
     const QByteArray bytes = text.toUtf8();
     const QByteArray tmpl = replacement.toUtf8();
-    constexpr size_t kGroups = 10;
+    constexpr size_t kGroups = 100;  // the whole match and groups 1 to 99
     regmatch_t groups[kGroups];
     QByteArray out;
     regoff_t pos = 0;
